Moving an item with a very long name to the desktop Trash fails, although the file system holds that name without trouble. The info file's name is the item's name plus ten more bytes, so on a file system with a 255-byte limit any name over 245 bytes is refused. A name that just fits is refused once a number has to be added because the name is taken. Such items should go to the Trash under a shortened name that stays readable, keeping an ordinary extension and the number. Names that fit today should come out unchanged.

The move loop asks `candidate(name, k)` for a name, appends ".trashinfo" and creates that info file with `openat`. The name that has to fit in the folder is therefore ten bytes longer than the item's own name. Linux file systems commonly allow 255 bytes per name, so an item whose name has 246 to 255 bytes is legal where it lies but has no legal info file. `openat` then fails with ENAMETOOLONG, and only EEXIST leads to another try.

The number makes it slightly worse. `candidate` answers the name itself for `k == 1` and inserts a blank and `k` for later tries. A 244-byte name gives a 254-byte info name the first time, which fits. If that name is already taken, " 2" brings the info name to 256 bytes, so a second item with the same name is refused although the first one went through.

Take a name of 246 times "x" followed by ".txt", 250 bytes in all, with a limit of 255. Today the first candidate is the whole name and the info name has 260 bytes, so the move fails. With a limit of 245 bytes for the entry, the candidate becomes 241 times "x" plus ".txt", and its info name is exactly 255 bytes. If that is taken, the next candidate is 239 times "x", then " 2.txt", again 245 bytes.

The shortening belongs in `candidate`, because the same string names both the info file and the entry in files/. If only the info name were shortened, the pair would no longer match, and the desktop finds an item's info file by its name. `forget_desktop_trash_entry` relies on the same pairing: it takes the entry's name and appends the suffix. With one shortened name used for both, it keeps finding the right info file. The suffix now also decides how many bytes are left, so I want it written once, as `kInfoSuffix`.

I considered reacting to ENAMETOOLONG instead, trying the full name first and shortening after the failure. That adds a second reason to go round the loop and still needs a target length, so knowing the limit beforehand is simpler. The limit belongs to the Trash folder's file system, not to the item's name, so it fits in `TrashFolders` next to the open descriptors. `open_trash` can fill it in once, after both folders are open.

A fixed NAME_MAX would not be enough, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the info descriptor gives the real figure. Its answer needs two checks. Some file systems count characters and report a byte figure well above 255, which a plain ASCII name could never use, so anything above NAME_MAX becomes NAME_MAX. A failure answers -1 and also falls back to NAME_MAX.

Very small answers need a decision as well. Below 64 bytes there is hardly space for the suffix, a number and an extension, and subtracting them could run below zero. I treat such an answer as no answer, so names there are only shortened against NAME_MAX. From 64 upwards the arithmetic is safe: the entry has at least 54 bytes, a kept extension takes at most 27 and the largest number, " 100000", takes 7. That always leaves at least 20 bytes for the front part.

The cut should come out of the part before the extension, because the extension tells the user and the desktop what kind of file it is. But `rfind('.')` also finds the dot in a title such as "Dr. Smith" followed by two hundred more bytes, and there the "extension" is nearly the whole name. When the piece from the last dot on takes more than half the available bytes, I treat the name as having no extension and cut at its end. With 245 bytes available, that means a piece of more than 122 bytes. The number is kept in both cases, since without it the later tries would repeat the first one.

Names are raw bytes, usually UTF-8, so a cut at a fixed byte can split a character and leave a name that file managers show as damaged. I step back over continuation bytes, at most three, until the cut stands at the start of a character. For 83 characters of three bytes each, 249 bytes in all, byte 245 lies inside a character and the cut moves back to 243, which leaves 81 whole characters. A longer run of continuation bytes is not UTF-8, and there the cut stays at the plain limit. I do not try to keep combining marks with their base letter, because the result is still valid text.

For names that fit, the result has to stay as it is. `candidate` builds the front part, the number and the extension in the same order as before, and with nothing to cut this gives "a.txt", "a 2.txt" and "notes 2" as today. Two long names that differ only near their end can now shorten to the same text. The loop already handles that, because the second one meets EEXIST and takes the next number.

Restoring should not suffer from the shorter name. The program keeps the location that the move returns and passes it back when the item is restored, and the info file's `Path=` is documented to hold the item's original place rather than its name in the Trash. I still want to check that nothing derives the restored name from the entry in files/.

A test should move a 250-byte name with a ".txt" ending into a temporary Trash and check that the entry has 245 bytes, ends in ".txt" and has its info file beside it. Moving a second item of that name should give the " 2.txt" form at the same length. Further cases are a multi-byte name that must remain valid UTF-8, a title with an early dot, and `forget_desktop_trash_entry` removing the info file of a shortened entry. The exact lengths hold only where the temporary folder allows 255 bytes, so the test should ask for that limit first.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 
 // Gives up looking for a free name after this many tries.
 constexpr int kMaxNameTries = 100000;
+
+// What the name of an info file has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// A file system that answers a shorter limit for names than this is taken
+// to have given no answer.
+constexpr long kMinNameMax = 64;
 
 
 std::string uid_text() { return std::to_string(static_cast<unsigned long>(::getuid())); }
@@ -91,7 +99,18 @@
 struct TrashFolders {
   std::string root;
   UniqueFd files, info;
+  size_t max_name = 0;  // the most bytes in the name of an entry
 };
+
+// The most bytes that the name of an entry may have so that its info file
+// still fits in the open folder `info`. Never counted from more than
+// NAME_MAX: a file system that limits characters answers more bytes than a
+// plain ASCII name can use.
+size_t max_entry_name(int info) {
+  long limit = ::fpathconf(info, _PC_NAME_MAX);
+  if (limit < kMinNameMax || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit) - (sizeof kInfoSuffix - 1);
+}
 
 Result<TrashFolders> open_trash(const std::string& root, bool follow_root) {
   auto cannot = [&](int e) {
@@ -107,6 +126,7 @@
     if (fd.get() < 0) return cannot(errno);
     (sub[0] == 'f' ? t.files : t.info) = std::move(fd);
   }
+  t.max_name = max_entry_name(t.info.get());
   return t;
 }
 
@@ -143,13 +163,35 @@
   return buf;
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `max` are left and no UTF-8
+// character is split.
+size_t cut_length(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character has at most three bytes after its first; a longer run is
+  // not UTF-8 and is cut at `max`.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && is_continuation_byte(s[n])) --n;
+  return is_continuation_byte(s[n]) ? max : n;
+}
+
 // "a.txt", then "a 2.txt", "a 3.txt", ...; "notes 2" for a name without an
 // extension (a leading dot does not start one).
-std::string candidate(const std::string& name, int k) {
-  if (k == 1) return name;
+// A result of more than `max_name` bytes is shortened before the number and
+// the extension. An "extension" of more than half of `max_name` is only a
+// dot somewhere in a long title: such a name is cut at its end.
+std::string candidate(const std::string& name, int k, size_t max_name) {
+  const std::string number = k == 1 ? std::string() : fmt::format(" {}", k);
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return fmt::format("{} {}", name, k);
-  return fmt::format("{} {}{}", name.substr(0, dot), k, name.substr(dot));
+  size_t ext = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  size_t keep = ext;
+  if (name.size() + number.size() > max_name) {
+    if (name.size() - ext > max_name / 2) ext = name.size();
+    const size_t rest = number.size() + (name.size() - ext);
+    keep = cut_length(std::string_view(name).substr(0, ext), max_name - rest);
+  }
+  return name.substr(0, keep) + number + name.substr(ext);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -229,8 +271,8 @@
                                 "\nDeletionDate=" + deletion_date() + "\n";
 
   for (int k = 1; k <= kMaxNameTries; ++k) {
-    const std::string cand = candidate(name, k);
-    const std::string info_name = cand + ".trashinfo";
+    const std::string cand = candidate(name, k, trash->max_name);
+    const std::string info_name = cand + kInfoSuffix;
     UniqueFd info(::openat(trash->info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (info.get() < 0) {
       if (errno == EEXIST) continue;
@@ -271,7 +313,7 @@
 void forget_desktop_trash_entry(const std::string& path) {
   if (!in_desktop_trash(path)) return;
   auto parts = entry_parts(path);
-  const std::string info = path_join(path_join(parts->root, "info"), parts->name + ".trashinfo");
+  const std::string info = path_join(path_join(parts->root, "info"), parts->name + kInfoSuffix);
   ::unlink(info.c_str());
 }
 
